Make the test helpers report file failures properly. Today SaveShot never checks its output, so a test can pass while its screenshot is missing or cut short. WriteFileBytes checks before the buffered bytes have reached the file, so a full disk can go unnoticed. When MakeTempDir, WriteFileBytes or ReadFileBytes does throw its own error, the message gives the path but not the cause.

Incomplete writes, including screenshots, should throw. These errors should keep their present wording, followed by the system's reason, and should still be catchable as runtime_error. Screenshots should follow the same rules as other files the tests write.

The weakest place is SaveShot. It opens a std::ofstream on a path under ArtifactsDir, sends the header and then every pixel through put, and returns. Nothing looks at the state of the stream. If the open fails, each put does nothing, and the function ends exactly as it does after a good write. Somebody who opens the artefacts directory later finds no picture, or an old one, and has no hint why.

WriteFileBytes looks safer because it does test the stream and throws "cannot write " with the path. The test comes too early, though. At that moment a small write has probably only reached the stream's buffer, and the real write happens when the destructor of out flushes it. A destructor cannot report a failure, so the error is lost there.

An example makes this concrete. Take WriteFileBytes("/dev/full", {1, 2, 3}) on Linux, where that device accepts an open and refuses each write for lack of space. Under the present lines the open succeeds, the three bytes sit in the buffer, !out is false and the function returns normally. The flush then fails in the destructor, and the caller goes on believing that the file holds three bytes.

The third problem is what the messages say. For a missing file, ReadFileBytes("missing.dat") throws "cannot read missing.dat", and the same text would appear if the file existed but could not be opened for lack of permission. MakeTempDir has the same gap: mkdtemp leaves its reason in errno, and the exception drops it. On a build machine that nobody can log in to, that reason is often the most useful part of the message.

The smallest repair would be a flush before the check in WriteFileBytes and a similar check in SaveShot. That would catch the failures but not explain them, because the C++ standard does not promise that a stream operation leaves errno meaningful. I want the detection and the reason to come from the same call. On POSIX, fopen, fwrite, fread and fclose do set errno when they fail, so I move the file work onto C streams, which <cstdio> already provides here.

A raw FILE pointer has to be closed on every path, including the one where an exception leaves the function. I therefore wrap it in a small local class, ScopedFile, in an unnamed namespace. It builds the start of its message, for instance "cannot write " and the path, before it calls fopen, so no string work comes between a failing call and the reading of errno. Read, Write and Close all end in the same Fail function, which keeps the messages uniform.

Close has to be a separate, explicit step. A writer must call it, because fclose is where the last buffered bytes go out and where a full disk shows up. It sets Stream to nullptr before it looks at the result, since a stream must not be closed twice even when fclose fails. The destructor closes whatever is still open and ignores the result. That is right after a read, and also when an earlier error is already on its way to the caller.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code as well as the text. The standard library puts the reason after the given text, so the old wording remains the beginning of the message. A test that compares the whole message for equality would have to change. I think that is unlikely, but a search for the two phrases is cheap.

With the new lines the /dev/full call behaves differently. fopen succeeds, fwrite accepts the three bytes into its buffer, and fclose fails with ENOSPC, so the caller gets "cannot write /dev/full: No space left on device". ReadFileBytes("missing.dat") gives "cannot read missing.dat: No such file or directory". Reading a directory by mistake also gets a clear answer on Linux, because fopen in "rb" mode accepts it and fread then fails, which Read notices through ferror.

The ordinary cases have to stay as they are. Tests do write empty files, as with WriteFileBytes("big.dat", {}), and there fwrite is asked for zero bytes, returns zero, and the comparison with size holds. The mode "wb" creates or truncates just as the present flags do. In ReadFileBytes an empty file makes the first Read return zero, so the result is an empty vector. A short block that is not an error is simply appended, and the next call returns zero at the end of the file.

SaveShot needs no file handling of its own after this. It can build the whole picture in memory and hand it to WriteFileBytes. The header "P6\n800 600\n255\n" is 15 bytes and the pixels take 800 * 600 * 3 = 1,440,000, so a complete file is 1,440,015 bytes, which is a trivial amount of memory for a test. The contents stay the same as today: the header, then red, green and blue for each pixel, with alpha dropped. One consequence is that a shot name containing a slash gets its subdirectory created, as any path given to WriteFileBytes does.

I consider writing to a temporary name and renaming it into place, so that a failed write never leaves half a file. I decide against it, because a rename replaces a symbolic link or a read-only file where the present code writes through or refuses, and these helpers also overwrite files in copied data directories. Deleting the target after an error is no better, since the path may name something like /dev/full. A thrown error is enough for the test to stop trusting the file.

In MakeTempDir the order matters in a smaller way. The message is a concatenation, and the order in which constructor arguments are evaluated is not fixed, so errno could in principle be read after an allocation. I copy it into a local first. The header comment about failures also needs a new sentence, so that it says which kind of exception carries the system's reason.

A test for this should pin down three things. Writing a few bytes to /dev/full must throw a std::runtime_error, which fails under the present code. Reading a missing path must produce a message that starts with the old text and goes on with a reason. SaveShot, with WOOLRUN_ARTIFACTS set to a temporary directory that already contains a directory called shot.ppm, must throw for the name "shot", and otherwise must leave a file of 1,440,015 bytes. I avoid permission bits for that last case, because they do not stop a test that runs as root.

@@ -10,13 +10,13 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,8 +24,9 @@
 // Gives the tests their surroundings: directories and files, the random seed, an 800 by 600 OpenGL
 // window and the sound mixer. A TestWindow sets up the video mode and drawing state; a test then
 // calls PrepareFrame, draws, and reads the back buffer through Pixel, Pixels or SaveShot.
-// ScopedCurrentDir and ScopedMixer undo their work when they go out of scope. File, directory and
-// window failures are mostly thrown as runtime_error, while mixer failures come back as false.
+// ScopedCurrentDir and ScopedMixer undo their work when they go out of scope. File and directory
+// failures are thrown as system_error, a runtime_error that also gives the system's reason. Window
+// failures are thrown as plain runtime_error, while mixer failures come back as false.
 std::string DataDir() {
     return WOOLRUN_DATA_DIR;
 }
@@ -43,10 +44,68 @@
 std::string MakeTempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        // Copied first, since building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     return pattern;
 }
+
+namespace {
+
+// A C stream on one file, closed on every way out of the scope. A failure throws a system_error
+// that reads "cannot <action> <path>: <reason>". It is a C stream because POSIX makes those leave
+// the reason in errno, which C++ streams do not promise.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string& action, const std::string& path, const char* mode)
+        : Failure("cannot " + action + " " + path), Stream(std::fopen(path.c_str(), mode)) {
+        if (Stream == nullptr) {
+            Fail();
+        }
+    }
+    ~ScopedFile() {
+        if (Stream != nullptr) {
+            std::fclose(Stream);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Returns the number of bytes read, which is 0 only at the end of the file.
+    std::size_t Read(std::uint8_t* data, std::size_t size) {
+        const std::size_t got = std::fread(data, 1, size, Stream);
+        if (got < size && std::ferror(Stream) != 0) {
+            Fail();
+        }
+        return got;
+    }
+    void Write(const std::uint8_t* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, Stream) != size) {
+            Fail();
+        }
+    }
+    // A writer must call this: the last buffered bytes go out here, and the destructor could not
+    // report that they failed to.
+    void Close() {
+        std::FILE* const stream = Stream;
+        // Cleared first, because a stream must not be closed again even when fclose fails.
+        Stream = nullptr;
+        if (std::fclose(stream) != 0) {
+            Fail();
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::system_error(errno, std::generic_category(), Failure);
+    }
+
+    std::string Failure;
+    std::FILE* Stream;
+};
+
+} // namespace
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const fs::path parent = fs::path(path).parent_path();
@@ -54,21 +113,20 @@
     if (!parent.empty()) {
         fs::create_directories(parent);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check reports it too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    ScopedFile out("write", path, "wb");
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ScopedFile in("read", path, "rb");
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t got = 0;
+    while ((got = in.Read(block.data(), block.size())) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    return bytes;
 }
 
 // Previous is saved before the directory changes. The current directory belongs to the whole
@@ -167,14 +225,17 @@
 
 void TestWindow::SaveShot(const std::string& name) const {
     const std::vector<std::uint8_t> rgba = Pixels();
-    std::ofstream out(ArtifactsDir() + "/" + name + ".ppm", std::ios::binary);
-    out << "P6\n800 600\n255\n";
+    const std::string header = "P6\n800 600\n255\n";
+    std::vector<std::uint8_t> ppm(header.begin(), header.end());
     // A binary PPM holds three bytes per pixel, so alpha is dropped.
+    ppm.reserve(header.size() + rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        out.put(static_cast<char>(rgba[i]))
-            .put(static_cast<char>(rgba[i + 1]))
-            .put(static_cast<char>(rgba[i + 2]));
-    }
+        ppm.push_back(rgba[i]);
+        ppm.push_back(rgba[i + 1]);
+        ppm.push_back(rgba[i + 2]);
+    }
+    // Throws when the picture cannot be written in full, so a test never passes without its shot.
+    WriteFileBytes(ArtifactsDir() + "/" + name + ".ppm", ppm);
 }
 
 bool OpenGameMixer() {
